The editor window's setup and cleanup are written out step by step in one long function. Signal handlers, the `--seconds` timer and the title listener are set up before the window runs, then undone by a separate list of statements afterwards. The two lists must be kept matched by hand, and the cleanup of the handlers and the timer is skipped if an exception leaves the window's run. Please tie each of these to the window's scope, so that cleanup follows from setup on every way out. A normal run should behave as it does today, including the order of the cleanup.

The block that shows the window does three temporary things before `window->run()`. It makes a `GestureTitle` that renames the window, it points `gWindow` at the window and installs `closeOnSignal` for SIGINT and SIGTERM, and, when `o.seconds` is set, it schedules a one-shot timer that calls `requestClose()`. After the run, a second group of statements undoes all this: it invalidates the timer, puts both signals back to `SIG_DFL`, clears `gWindow`, resets `titles` and resets `window`.

The weakness is that setup and cleanup are connected only by the reader's attention. Someone who adds another signal to the first group has to remember the second one, with the run in between. The order of the second group also matters, because the title callback, the handler and the timer all use the window, yet nothing in the block says so.

There is also a path on which the second group does not run at all. If an exception leaves `window->run()`, the handlers stay installed, `gWindow` is not cleared and the timer is never invalidated. The title listener and the window are destroyed on that path, because they are held by an `std::optional` and an `std::unique_ptr`. So two of the temporary things already follow the scope and two do not. Errors from this command are meant to leave as exceptions, so that way out deserves the same cleanup as the normal one.

The remedy that fits is to give the signal handlers and the timer an owner each, whose constructor does the setup and whose destructor undoes it. The block already relies on this idea through `CFOwned`, but `CFOwned` only releases the reference. Invalidating the timer is a separate step, which is why the `if (limit)` statement exists after the run. A `try`/`catch` around the run that repeats the cleanup would cover the exception as well, but it would add a third list to keep in step with the other two.

`CloseOnSignals` takes the window by reference, stores its address in `gWindow` before it installs the handlers, and in its destructor restores the default actions before it clears `gWindow`. Both orders are the present ones, and I keep them deliberately: while `closeOnSignal` is installed by this object, it finds a window to close. The class goes directly after `closeOnSignal`, so the handler and the code that installs it can be read together. `gWindow` stays a global atomic, since a signal handler receives no context pointer.

`WindowTimeLimit` creates the timer with the same fire date, `CFAbsoluteTimeGetCurrent()` plus the seconds, and the same zero interval, and adds it to the current run loop in the default mode. Its destructor invalidates the timer, and its `CFOwned` member then releases the reference. The limit is optional, so the block holds an `std::optional<WindowTimeLimit>` and fills it only when `o.seconds` has a value. This makes the check after the run unnecessary, because an empty optional destroys nothing.

With these two owners, declaration order does the rest. The block declares `window`, then `titles`, then `signals`, then `limit`, and C++ destroys locals in reverse order. The timer is therefore invalidated first, the signals go back to their defaults, `gWindow` is cleared, the title listener goes, and the window goes last. That is the sequence the explicit statements spell out today. `titles` no longer has to be an `std::optional`, as that was needed only to reset it early, and the separate `shown` pointer goes too, because the title callback can use `window` itself.

Take a run with `--seconds 10`. At present `limit` gets a timer due ten seconds after its creation, the timer asks the window to close, `run()` returns, and the five cleanup steps follow. With the new code `limit.emplace(*window, *o.seconds)` passes 10 to the constructor, the timer fires at the same moment relative to its creation, and the closing brace performs the same steps in the same order. The timer has already fired by then. A one-shot timer invalidates itself after firing, so the second invalidation is as harmless as it is now.

Now take a run without `--seconds` that ends with Ctrl-C. At present `limit` is a null `CFOwned`, SIGINT reaches `closeOnSignal`, the window is asked to close, and the `if (limit)` test is false. With the new code the optional stays empty, the same handler makes the same request, and only the signals, the titles and the window are left to clean up. In both versions `player.stop()` comes after the block, so the window is gone before the player stops.

One small difference remains on the normal path. The block's own reference to the timer is released today at the closing brace, after the window has been reset, whereas the new destructor releases it right after invalidating it. Nothing uses the timer between those two points, so this has no visible effect. On the exception path the difference is intended: the handlers and the timer are now undone during unwinding, before the window is destroyed.

Copying either owner would undo its work twice, so both delete their copy operations. The main risk I see for later is that someone reorders the declarations, since the order now carries the meaning that the explicit statements used to carry. A comment above `titles` therefore says that the scope undoes these in reverse and that the window goes last. Both classes stay local to this code, and nothing changes for whoever starts the editor command.

A test should pin down the normal path first: with a short `--seconds` value the command closes by itself and returns its usual status, and SIGINT or SIGTERM during a run ends it through the same cleanup, so a requested dump is still written. These need a display, so they probably belong with whatever window tests the program already has. The exception path is harder to provoke from outside, because `window->run()` would have to throw, and there I rely on the language's guarantee that constructed locals are destroyed during unwinding once the exception is caught.

@@ -57,6 +57,27 @@
     }
 }
 
+// While it lives, SIGINT and SIGTERM ask the window to close; afterwards they act as by
+// default again.
+class CloseOnSignals {
+  public:
+    explicit CloseOnSignals(x11::ViewWindow& window) {
+        gWindow = &window;
+        struct sigaction action {};
+        action.sa_handler = closeOnSignal;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, nullptr);
+        sigaction(SIGTERM, &action, nullptr);
+    }
+    ~CloseOnSignals() {
+        signal(SIGINT, SIG_DFL);
+        signal(SIGTERM, SIG_DFL);
+        gWindow = nullptr;
+    }
+    CloseOnSignals(const CloseOnSignals&) = delete;
+    CloseOnSignals& operator=(const CloseOnSignals&) = delete;
+};
+
 void writeDump(const std::string& path, const Instance& instance) {
     JsonWriter json;
     json.beginObject();
@@ -98,6 +119,28 @@
     o.component = parsed.last("component");
     return o;
 }
+
+// A time limit, for demonstrations and tests: a one-shot timer that closes the window, taken
+// off the run loop when the limit goes.
+class WindowTimeLimit {
+  public:
+    WindowTimeLimit(x11::ViewWindow& window, double seconds) {
+        CFRunLoopTimerContext context{0, &window, nullptr, nullptr, nullptr};
+        timer_ = CFOwned<CFRunLoopTimerRef>(CFRunLoopTimerCreate(
+            nullptr, CFAbsoluteTimeGetCurrent() + seconds, 0, 0, 0,
+            [](CFRunLoopTimerRef, void* info) {
+                static_cast<x11::ViewWindow*>(info)->requestClose();
+            },
+            &context));
+        CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer_, kCFRunLoopDefaultMode);
+    }
+    ~WindowTimeLimit() { CFRunLoopTimerInvalidate(timer_); }
+    WindowTimeLimit(const WindowTimeLimit&) = delete;
+    WindowTimeLimit& operator=(const WindowTimeLimit&) = delete;
+
+  private:
+    CFOwned<CFRunLoopTimerRef> timer_;
+};
 
 // Plays the input behind the editor window until it closes; then writes the dump.
 int runWindow(const WindowOptions& o) {
@@ -129,37 +172,17 @@
     {
         std::unique_ptr<x11::ViewWindow> window = openEditorWindow(
             instance.unit(), o.scale, "without a display use vrell editor --headless");
-        x11::ViewWindow* shown = window.get();
-        std::optional<GestureTitle> titles;
-        titles.emplace(instance.unit(), product::kName,
-                       [shown](const std::string& title) { shown->setTitle(title); });
-        gWindow = shown;
-        struct sigaction action {};
-        action.sa_handler = closeOnSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
-        // A time limit, for demonstrations and tests: a one-shot timer that closes the window.
-        CFOwned<CFRunLoopTimerRef> limit;
+        // The scope undoes these in reverse order: the time limit, the signal handlers and the
+        // titles' listener go while the window is still there, and the window goes last.
+        const GestureTitle titles(
+            instance.unit(), product::kName,
+            [&window](const std::string& title) { window->setTitle(title); });
+        const CloseOnSignals signals(*window);
+        std::optional<WindowTimeLimit> limit;
         if (o.seconds) {
-            CFRunLoopTimerContext context{0, window.get(), nullptr, nullptr, nullptr};
-            limit = CFOwned<CFRunLoopTimerRef>(CFRunLoopTimerCreate(
-                nullptr, CFAbsoluteTimeGetCurrent() + *o.seconds, 0, 0, 0,
-                [](CFRunLoopTimerRef, void* info) {
-                    static_cast<x11::ViewWindow*>(info)->requestClose();
-                },
-                &context));
-            CFRunLoopAddTimer(CFRunLoopGetCurrent(), limit, kCFRunLoopDefaultMode);
+            limit.emplace(*window, *o.seconds);
         }
         window->run();
-        if (limit) {
-            CFRunLoopTimerInvalidate(limit);
-        }
-        signal(SIGINT, SIG_DFL);
-        signal(SIGTERM, SIG_DFL);
-        gWindow = nullptr;
-        titles.reset();
-        window.reset();
     }
     player.stop();
     if (player.failure() != noErr) {
